`TartRules::garnishKindOf` understands only a garnish's bare name. Given the name of its picture file, such as "garnish07_02.png", it answers 10, although its own comment promises that a name ending in ".png" works.

A garnish should give the same kind whether it is named bare or by a picture file ending in ".png", ".jpg" or ".webp". A name with something other than a digit where the plate's digit belongs should give 0, not the tenth kind. A wrong kind goes unnoticed and can lead to the wrong tart. Bare garnish names keep their kinds.

`garnishKindOf` reads one character, `name[name.size() - 4]`, and turns it into a kind. For the documented form, "garnishPP_NN", that character is the second digit of the plate number. In "garnish07_02" the last four characters are "7_02", so the function reads '7' and returns 7. In "garnish10_02" it reads '0', which is below '1', and returns `kGarnishKinds`, which is 10.

The comment above that line describes something else. It says the digit sits just before a four-character ending and gives "a07.png" as a name that yields 7. The index does not do that, because `size() - 4` is the first character of the ending and not the one before it. For "a07.png" the function reads '.', which sorts below '1', so the result is 10.

The same thing happens to a full picture name. "garnish07_02.png" has 16 characters, so the function reads index 12, which is again the '.'. The answer is 10, whatever the plate number says. With a five-character ending the result is different but no better: for "garnish07_02.webp" the function reads 'w', falls through both comparisons and returns 0.

The 10 is the more harmful of the two answers, because it is a valid kind. `TartGarnish` asks for the kind of a garnish by its name and passes its garnish counts to `dishTypeOf`, so a wrong kind probably ends up as a wrong count. Nothing fails at that point; the plate is simply judged as if it held garnishes of the tenth kind.

There are two causes. The function counts from the end of whatever string it gets, with no notion that a file ending may follow the name. It also tests `plateDigit < '1'` where it means "is '0'", so '.', '-', a space and other characters below '1' pass as the tenth kind. Curing only the first would leave an unlisted ending such as ".gif" still answering 10.

I therefore split the work into three small helpers in the anonymous namespace. `withoutPictureEnding` takes a known ending off the name, `kindOfPlateDigit` maps one character to a kind, and `kindOfGarnish` joins them. The public function keeps its signature and passes the name on, so its callers compile as they do now. A `std::string` converts to `std::string_view` by itself, and no text is copied.

One alternative is to move the index back by four more characters, as the comment seems to intend. That would break the bare names, which are the form that works today: "garnish07_02" would then be read at index 4, the 'i' of "garnish", and give 0. Both forms have to work, so the ending has to be recognised before the position is counted.

Another alternative is to cut at the last dot, whatever follows it. I prefer a short list of endings, because then it is clear which strings count as picture files, and a dot that belongs to some other name does not shorten it. The list holds ".png", ".jpg" and ".webp". If the game uses another picture format for garnishes, which still has to be checked, it needs one more entry and the array's size raised.

Take "garnish07_02.png" through the new code. The ending ".png" matches, which leaves "garnish07_02" with 12 characters. The character `kGarnishTail` places from the end is at index 8, which is '7', so the result is 7 where it is 10 today. "garnish10_02.png" leads to '0' and gives 10, this time because the plate digit says so.

For bare names with a digit in that position the arithmetic is the same as before. "garnish07_02" has no listed ending, comes back whole from `withoutPictureEnding` and gives 7. '1' to '9' map to their values and '0' to `kGarnishKinds`. A name of fewer than four characters still gives 0.

A few edge cases do change. "x.png" has five characters and gives 10 today, because the character read is the dot; now only "x" remains, which is too short, so the answer is 0. The old comment's "a07.png" becomes "a07", also too short, and gives 0. That is right for a string that lacks the underscore and the two digits after the plate. "a-123" goes from 10 to 0, because '-' is not a digit.

Characters outside ASCII gain as well. Where `char` is signed, such a byte is negative, so `plateDigit < '1'` holds and the answer is 10; where `char` is unsigned, the same byte gives 0. With the explicit range from '0' to '9' both kinds of platform answer 0. That matters little for garnish names, but a rule should not depend on the signedness of `char`.

I leave some behaviour alone on purpose. Only the last digit of the plate number is read, so the tens digit has no influence, as today. Endings match in lower case only, and just one ending is taken off. Folders in front of the name need no treatment, because the position is counted from the end of the name: "dishes/garnish07_02.png" gives 7 as well.

Since the helpers can be `constexpr`, I can state the important cases as `static_assert` lines beside them, so that a comment with a wrong example cannot survive there again. They cover a bare name, each listed ending, the tenth kind, a name that is too short, an unlisted ending and a non-digit. A unit test through `garnishKindOf` should pin down the same cases and go through the ten plates, comparing each bare name with its picture file. The false comment goes away, and the file's opening comment mentions both forms of the name.

@@ -2,11 +2,15 @@
  * Holds the numbers and decisions behind the tart's steps, apart from any scene node. Callers keep
  * the running state, such as counters, gathered turn and opacities, and pass it in; the functions
  * update it or return a new value. Grades and their points come from the same ladder for each
- * task, so the two cannot drift apart.
+ * task, so the two cannot drift apart. A garnish is known by its name alone, and the name may be
+ * the bare one or that of its picture file; both give the same kind.
  */
 #include "scenes/dishes/TartRules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "scenes/dishes/GradeLadder.h"
 
@@ -16,6 +20,13 @@
 
 constexpr int kTicksPerPiece = 2;
 constexpr float kHalfKnead = 50.f;
+
+// A bare garnish name ends in the last digit of its plate, an underscore and two more digits, such
+// as the "7_02" of "garnish07_02". The plate's digit is therefore this many characters from the end.
+constexpr std::size_t kGarnishTail = 4;
+// The endings of picture files, in lower case. They are no part of a garnish's name, and they may
+// differ in length.
+constexpr std::array<std::string_view, 3> kPictureEndings{{".png", ".jpg", ".webp"}};
 
 // The butter, on whole seconds of rubbing.
 constexpr GradeLadder<int64_t, 2> kButterLadder{
@@ -29,6 +40,45 @@
     {{{0.95, ScoreKind::Perfect, 100}, {1.0, ScoreKind::Great, 85}, {1.05, ScoreKind::Good, 75}}},
     ScoreKind::Ok,
     65};
+
+// The name without the ending of a picture file. A name that has none of the known endings comes
+// back whole, and only one ending is taken off.
+constexpr std::string_view withoutPictureEnding(std::string_view name) {
+  for (const std::string_view ending : kPictureEndings) {
+    if (name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      return name;
+    }
+  }
+  return name;
+}
+
+// The kind a plate's last digit stands for: 1 to 9 for themselves and 0 for the last kind. Any
+// other character is no plate and gives 0.
+constexpr int kindOfPlateDigit(char digit) {
+  if (digit == '0') return TartRules::kGarnishKinds;
+  if (digit >= '1' && digit <= '9') return digit - '0';
+  return 0;
+}
+
+// The position is counted from the end, so whatever stands before the plate does not matter.
+constexpr int kindOfGarnish(std::string_view name) {
+  const std::string_view bare = withoutPictureEnding(name);
+  if (bare.size() < kGarnishTail) return 0;
+  return kindOfPlateDigit(bare[bare.size() - kGarnishTail]);
+}
+
+// A bare name and its picture files agree.
+static_assert(kindOfGarnish("garnish07_02") == 7);
+static_assert(kindOfGarnish("garnish07_02.png") == 7);
+static_assert(kindOfGarnish("garnish07_02.jpg") == 7);
+static_assert(kindOfGarnish("garnish07_02.webp") == 7);
+static_assert(kindOfGarnish("garnish10_02") == TartRules::kGarnishKinds);
+static_assert(kindOfGarnish("garnish10_02.png") == TartRules::kGarnishKinds);
+// Too short without its ending, an ending that is not known, and no digit in the plate's place.
+static_assert(kindOfGarnish("x.png") == 0);
+static_assert(kindOfGarnish("garnish07_02.gif") == 0);
+static_assert(kindOfGarnish("a-123") == 0);
 
 }  // namespace
 
@@ -112,13 +162,9 @@
 // ----- what makes which tart -----
 
 int TartRules::garnishKindOf(const std::string& name) {
-  if (name.size() < 4) return 0;
-  // The digit sits just before a four-character ending: "a07.png" gives 7, while "a10.png" gives
-  // the 0 that stands for the last kind.
-  const char plateDigit = name[name.size() - 4];
-  if (plateDigit < '1') return kGarnishKinds;
-  if (plateDigit <= '9') return plateDigit - '0';
-  return 0;
+  // Takes the bare name or the picture's file name: "garnish07_02" and "garnish07_02.png" both
+  // give 7, while "garnish10_02" has the 0 that stands for the last kind.
+  return kindOfGarnish(name);
 }
 
 int TartRules::dishTypeOf(const GarnishCounts& counts) {
